The easing and media time tests barely touch the arguments that the helpers promise to refuse or settle specially. A few of these cases are checked only at 0, or for one sign or one invert setting, and two refusals share a single check, so a failure does not say which call broke. Please cover finished and zero-length runs of triads, negative counts, a base of 0 without inversion, more negative arguments to the least common multiple, null text at several rates, and rates of 0 or below. A regression there should fail with the offending input named where the inputs vary.

The helpers under test have clear contracts for unusable arguments. `applyEasing` leaves its triads alone for a type above 5 or a count below 1, `lcm` gives 0 when either argument is 0 or negative, and `frameClockToTime` does nothing for a rate not above 0. The present tests mostly take one sample from each of these ranges, and that sample is often exactly 0. A guard written as a comparison with 0 instead of a range check would pass them.

The triad test shows this well. It calls `applyEasing` with type 9 and then with a count of 0, and only afterwards compares `kept.current` with 7. If that comparison fails, the reader cannot tell which of the two calls wrote to the triad. A count of -1 is not tried there at all, although it matters more than 0, because a loop that tests for inequality with the count would run past the single triad. I check after each call and pass both 0 and -1 as the count. For type 0 at time 5 of 10, a triad from 0 to 100 that was wrongly processed would hold 50 instead of 7, so the comparison does detect a write.

The end of a run deserves the same care with triads whose `from` is not 0. The contract says that `current` becomes `to` once the elapsed time reaches the duration, and a duration of 0 falls under that rule for any elapsed time. I use an elapsed time of 11 with durations of 0 and 10, over types 0 to 5, on one rising and one falling triad. The triads from 10 to 20 and from 20 to 10 must end on 20 and 10. The starting 7 lies outside both ranges, so a call that returns without writing also fails. Running both directions at once also catches a mistake that only shows when `to` is below `from`.

In the percent table, the comment says that a base of 0 gives 0 both ways, but the row next to it, `{30, 0, true, 0, 0}`, sets `invert`. I add the same numbers with `invert` false, plus a row where both numbers are 0 and `invert` is true. That second row is useful because an inverted share computed as 100 minus a zero result would give 100, while `calcPercent` must give 0 for a total of 0. `applyPercent` gives 0 in both rows, since any percentage of 0 is 0.

For the least common multiple, the pair -4 and -6 is the interesting one. Its product is 24, which is positive, so a guard that looks at the sign of the product would let it through and could return 12 instead of 0. I put it beside 4 and -6, and I also swap the arguments of the overflow pair as 65537 and 65536. The larger factor then comes first, and the expected result is still 0, because the multiple does not fit an int in either order.

The media time checks have the same shared-check problem. `untouched` goes through a null text at rate 0 and a frame count at rate 0 before a single comparison with 77. I separate the two and stream the rate into each message. The null text also runs at -1 and at 30, because a positive rate makes the third part a frame count and so may well take a different branch. The frame count runs at 0 and -30, and both must leave 77 in place.

`frameClockToTime` changes its arguments in place, so a refused rate has to leave all four fields alone. The nearby check only uses rate 30. I start from 1, 59, 45 and 7, which are all nonzero, so a function that cleared the fields would be noticed, and I expect the same four numbers back at rates 0 and -30. `mediaTimeToFrames` already has a check at rate 0, and I give it one at -30, where an unguarded multiplication would yield a negative frame number instead of 0.

I keep these cases inside the existing tests and tables rather than gathering them in a separate test for bad input, because each one then stands beside the valid case that it contrasts with. The expected values follow from the documented contracts of the helpers, so the helpers themselves need no change. I leave out inputs whose result those contracts do not settle, such as `applyEasing` with a negative type, because a check on those would fix behaviour that nobody has promised.

@@ -59,11 +59,24 @@
         EXPECT_GE(one.current, -5);
         EXPECT_LE(one.current, 1000);
     }
-    // An unknown type and an empty count leave the triads as they were.
+    // Past the duration, and for any time when the duration is 0, each curve ends on to, whether
+    // the run rises or falls.
+    for (int type = 0; type <= 5; ++type) {
+        for (const std::uint32_t duration : {0u, 10u}) {
+            UxTriad<int> ended[2] = {{7, 10, 20}, {7, 20, 10}};
+            applyEasing(type, ended, 2, 11, duration);
+            EXPECT_EQ(ended[0].current, 20) << "type " << type << " duration " << duration;
+            EXPECT_EQ(ended[1].current, 10) << "type " << type << " duration " << duration;
+        }
+    }
+    // An unknown type and an empty or negative count leave the triads as they were.
     UxTriad<int> kept(7, 0, 100);
     applyEasing(9, &kept, 1, 5, 10);
-    applyEasing(0, &kept, 0, 5, 10);
-    EXPECT_EQ(kept.current, 7);
+    EXPECT_EQ(kept.current, 7) << "type 9";
+    for (const int count : {0, -1}) {
+        applyEasing(0, &kept, count, 5, 10);
+        EXPECT_EQ(kept.current, 7) << "count " << count;
+    }
 }
 
 TEST(Easing, StoppingCurvesMatchTheReferenceAroundTheBend) {
@@ -114,6 +127,7 @@
         {50, 3, false, 2, 1667},   {1, 3, false, 0, 33},     {2, 3, true, 3, 33},
         {49, 1, false, 0, 4900},   {30, 0, true, 0, 0},      {100, 100000000, false, 100000000, 0},
         {2, 3, false, 0, 67},   {40000, 60000, false, 24000000, 67},
+        {30, 0, false, 0, 0},   {0, 0, true, 0, 0},
     };
     // The inverted case 2, 3 takes the remaining 98 % of 3, 2.94, so 3, and the remaining share of
     // 2 in 3, so 33. A base of 0 gives 0 both ways. 40000 × 60000 is 2400000000, beyond a signed
@@ -132,7 +146,9 @@
     // A zero or negative argument gives 0, and so does a multiple that does not fit an int: 65536
     // × 65537 is too large, while 46340 × 46341 = 2147441940 just fits.
     const LcmCase multiples[] = {{4, 6, 12}, {0, 6, 0},         {6, 0, 0},          {-4, 6, 0}, {7, 7, 7},
-                                 {1, 9, 9},  {65536, 65537, 0}, {46340, 46341, 2147441940}, {30000, 45000, 90000}};
+                                 {1, 9, 9},  {65536, 65537, 0}, {46340, 46341, 2147441940}, {30000, 45000, 90000},
+                                 // The product of two negative arguments is positive, yet the result is 0.
+                                 {4, -6, 0}, {-4, -6, 0},       {65537, 65536, 0}};
     for (const LcmCase& c : multiples) EXPECT_EQ(lcm(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
@@ -168,10 +184,16 @@
         parseMediaTime(parsed, c.text, c.rate);
         EXPECT_EQ(parsed, c.expected) << c.text << " at " << c.rate;
     }
+    // A null text at any rate, and a frame count at a rate below 1, leave the time as it was.
     std::int64_t untouched = 77;
-    parseMediaTime(untouched, nullptr, 0);
-    framesToMediaTime(untouched, 10, 0);
-    EXPECT_EQ(untouched, 77);
+    for (const int rate : {0, -1, 30}) {
+        parseMediaTime(untouched, nullptr, rate);
+        EXPECT_EQ(untouched, 77) << "null text at " << rate;
+    }
+    for (const int rate : {0, -30}) {
+        framesToMediaTime(untouched, 10, rate);
+        EXPECT_EQ(untouched, 77) << "10 frames at " << rate;
+    }
 
     // Frames to time and back land on the same frame.
     struct FrameCase {
@@ -195,6 +217,13 @@
     EXPECT_EQ((std::array<int, 4>{fm, fs, ff, fu}), (std::array<int, 4>{1, 0, 500, 1}));
     EXPECT_EQ(mediaTimeToFrames(15000010, 29.97), 44);
     EXPECT_EQ(mediaTimeToFrames(15000010, 0), 0);
+    EXPECT_EQ(mediaTimeToFrames(15000010, -30), 0);
+    // A rate that is not above 0 changes none of the four fields.
+    for (const int rate : {0, -30}) {
+        int km = 1, ks = 59, kf = 45, ku = 7;
+        frameClockToTime(km, ks, kf, ku, rate);
+        EXPECT_EQ((std::array<int, 4>{km, ks, kf, ku}), (std::array<int, 4>{1, 59, 45, 7})) << "rate " << rate;
+    }
 }
 
 }  // namespace
